Stopping the simulator with Ctrl+C, a kill or a closed terminal loses the results of the run. The process dies on the spot, so the frame log and the final screenshot asked for on the command line are never written, and a recording is not closed properly. Please let the first such signal end a headless run after the scenario line it is on, and the window once any scenario given at start has finished, with the requested files written. The same signal sent again should still end the process at once, and the parent process should still see a death by that signal.

The window's run does its saving after `app.exec()` returns: `logs->stopRecording()` comes first, then the frame log, then the screenshot, then `host.unload()`. That order works when a person closes the window. When SIGINT, SIGTERM or SIGHUP arrives instead, nothing here handles it, so the default action kills the process inside `app.exec()` and none of those statements runs. The headless run has the same weakness, because a signal during `runner.run(script)` ends the process before anything after that call. The headless branch probably does its saving once `status` is set, which is worth checking, but it can only do so if control gets that far.

This matters most for long runs. Someone who plays with the window for ten minutes and then presses Ctrl+C in the terminal probably expects the frame log they asked for. A job runner that sends SIGTERM to a scenario that takes too long would like the frames sent so far, since they help to explain why the scenario was slow. `Recorder::stop()` is also documented as writing what is still pending and closing the file, so a killed recording can lack its last action.

A signal handler may do very little, so saving from inside it is out of the question. `noteSignal` stores the number in a `volatile std::sig_atomic_t` and sets that signal back to its default action. Restoring the default gives the escape hatch: a second SIGINT finds no handler and kills the process at once. It covers the same signal only. A SIGTERM after a SIGINT is noted in its turn, and the process then dies by SIGTERM at the end.

Some callers deliberately start a program with a signal ignored, such as `nohup` for SIGHUP or a shell for its background jobs. `catchSignals` looks at what `std::signal` returns and restores `SIG_IGN` where that was the earlier setting. Without this check, a run under `nohup` would end when its terminal closes, which is not what happens today.

Something has to notice the stored number while Qt's event loop runs. A pipe with a `QSocketNotifier` would react immediately, but it needs descriptors and a write in the handler. A `QTimer` that looks five times a second is enough for a person or a job runner, and it needs nothing beyond what this program already includes. `SignalWatch` holds that timer, says on standard error that the run is ending, and calls back once. Stopping the timer before the callback keeps the message from repeating.

The headless scenario needs a point where it can stop. `Runner::run` takes a whole script and returns at the first failure, and its interface offers no way to interrupt it. I therefore pass it one command at a time from `runScript`, each in a `Script` that keeps the original `file`. `Command` carries its own line number, so failure messages should still name the right place. One runner serves all the calls, which keeps its trace setting.

I considered `Runner::execute` for the single commands. It returns only a failure text, so I would have to rebuild the "FILE:LINE:" prefix and the trace output here, and they could drift from what `run` prints. Calling `run` with a one-command script leaves both where they are. It does assume that `run` has no work that belongs to a script as a whole. Its header describes nothing of the kind, but the implementation still has to be checked.

Take a headless scenario with `wait 5000` on line 10 and a frame expectation on line 11, and press Ctrl+C one second into the wait. Today the process dies there and no frame log exists. With the new code the watch says within about 200 ms that the run is ending, provided the wait delivers timers, which its header says. The wait then finishes, `runScript` reports that line 11 and what follows were not run, and control returns to the normal end of the branch. I let the wait finish, because cutting it into slices would probably change what the trace and a recording contain.

The window is different, because `window.runScenario(script)` reports its result to the status bar and to standard error. Feeding it one line at a time would report a result for every line. Calling `quit()` in the middle of it is no better, since Qt lets event loops started after that return immediately, so later waits could shrink to nothing and expectations could fail for that reason alone. While `scenarioRuns` is true, the watch therefore only prints its message, and the end of the single-shot function closes the window. A window screenshot, if one was requested, is taken before that.

`endWindow` closes the window and then calls `QApplication::quit()`. The existing code already ends a window-screenshot run with `window.close()`, so the state after `app.exec()` is the one the saving code already deals with. The explicit `quit()` covers the case where another top-level widget is still open and closing this window alone would not end the loop. If no scenario was given and SIGINT arrives while the window is idle, the loop ends at the next look, `appStatus` is 0, and the recording, frame log and screenshot follow as they do after a click on the close button.

The exit status needs care. Returning 130 after a SIGINT looks the same in `$?`, but the parent process can tell a normal exit from a death by signal, and some shells carry on with their script after the former. I prefer to leave callers with what they get today. The body of `main` therefore becomes `runSimulator`, and the new `main` raises the noted signal once that function has returned. The signal already has its default action by then, so `std::raise` ends the process.

Doing this in a separate `main` also means that every local of `runSimulator` has been destroyed before the signal takes effect. Raising it inside the function would skip those destructors. A death by signal also skips the flush of the C streams, hence the `std::fflush(nullptr)` just before it. When no signal came, `main` returns the status unchanged, so ordinary runs end as before.

The handlers are installed by the `SignalWatch` constructor, in the headless branch and after `window.show()`. A signal before either point keeps its default effect, which is right because there is nothing to save yet. One that arrives during the final saving is noted, the saving completes, and the process then dies by it. A failed line keeps its meaning too: `runScript` returns that result at once, and the branch prints the message and takes over the status as it does now.

A test should start the program headless with a scenario that sends a frame, waits a second or two and then has a line that would fail. It should send SIGINT during the wait and check that the frame log exists, that the failing line was not run, and that the process died by SIGINT. A second case should send SIGINT twice during a long wait and check that the process ends well before the wait does. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the scenario to finish with its ordinary status.

@@ -29,7 +29,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -80,9 +82,84 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The signal that asked the run to end, or 0.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// The first signal only leaves its number: the run then ends itself and
+// writes its files. The same signal again has its usual effect and ends the
+// process at once.
+void noteSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C, a kill and a closed terminal end the run in order. A signal that
+// the caller had ignored (nohup, a shell's background job) stays ignored.
+void catchSignals()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Catches the signals, and looks a few times a second, while events are
+// delivered, whether one came: it says so and calls end, once.
+class SignalWatch
+{
+public:
+    static constexpr int PollMs = 200;
+
+    explicit SignalWatch(std::function<void()> const &end = std::function<void()>())
+        : m_end(end)
+    {
+        catchSignals();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(PollMs);
+    }
+
+private:
+    void look()
+    {
+        if (!endingSignal)
+            return;
+        m_poll.stop();
+        printError(QStringLiteral("signal %1: ending the run; the same signal again ends it at once")
+                       .arg(int(endingSignal)));
+        if (m_end)
+            m_end();
+    }
+
+    std::function<void()> m_end;
+    QTimer m_poll;
+};
+
+// Runs the script a line at a time, up to the first failure, so that a
+// signal ends it between two lines.
+Scenario::Result runScript(Scenario::Runner &runner, Scenario::Script const &script)
+{
+    Scenario::Result result;
+    for (Scenario::Command const &command : script.commands) {
+        if (endingSignal) {
+            printError(QStringLiteral("%1:%2: not run, nor what follows: ended by signal %3")
+                           .arg(script.file)
+                           .arg(command.line)
+                           .arg(int(endingSignal)));
+            break;
+        }
+        Scenario::Script line;
+        line.file = script.file;
+        line.commands << command;
+        result = runner.run(line);
+        if (result.status != Scenario::Passed)
+            break;
+    }
+    return result;
+}
+
+// The whole run, from the command line to the exit status.
+int runSimulator(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -259,6 +336,9 @@
     if (headless) {
         HostSim::screen()->show();
         EventPump::settle();
+        // A signal stops the scenario after the line it is on; the files
+        // are written all the same.
+        SignalWatch watch;
         FrameLog frames;
         frames.attach(host);
         Recorder recorder(host);
@@ -284,7 +364,7 @@
                 Demo::selectProtocol(host, options.protocol);
             Scenario::Runner runner(host);
             runner.setTrace(options.verbose);
-            const Scenario::Result result = runner.run(script);
+            const Scenario::Result result = runScript(runner, script);
             if (result.status != Scenario::Passed)
                 std::fprintf(stderr, "%s\n", qPrintable(result.message));
             status = result.status;
@@ -319,12 +399,26 @@
         return StartFailed;
     }
     window.show();
+    // A signal closes the window as a person would. A scenario finishes
+    // first: quitting under it would cut its waits short and fail it.
+    bool scenarioRuns = false;
+    auto endWindow = [&window] {
+        window.close();
+        QApplication::quit();
+    };
+    SignalWatch watch([&] {
+        if (!scenarioRuns)
+            endWindow();
+    });
     int status = Scenario::Passed;
     if (!options.script.isEmpty() && options.protocolGiven)
         Demo::selectProtocol(host, options.protocol);
     QTimer::singleShot(0, &window, [&] {
-        if (!options.script.isEmpty())
+        if (!options.script.isEmpty()) {
+            scenarioRuns = true;
             status = window.runScenario(script);
+            scenarioRuns = false;
+        }
         if (!options.windowScreenshot.isEmpty()) {
             QString saveError;
             if (!window.saveWindow(options.windowScreenshot, &saveError)) {
@@ -333,6 +427,9 @@
             }
             window.close();
         }
+        // A signal that came during the scenario.
+        if (endingSignal)
+            endWindow();
     });
     const int appStatus = app.exec();
     logs->stopRecording();
@@ -343,3 +440,18 @@
     host.unload();
     return options.script.isEmpty() ? appStatus : status;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int status = runSimulator(argc, argv);
+    // The files are written and the run has cleaned up after itself: now
+    // the signal has its usual effect, so that the caller (a shell, a job
+    // runner) sees a run that a signal ended.
+    if (endingSignal) {
+        std::fflush(nullptr);
+        std::raise(endingSignal);
+    }
+    return status;
+}
